A party name that starts with a space leaves the bill card's name line and avatar blank, and a name or contact made only of blanks is treated as real text. A name starting with an emoji gets half a character as its avatar. Stray whitespace, tabs included, should not spoil these texts, and blank ones should count as empty, so users can still tell whose bill it is.

faceOf takes the party name exactly as billCardJsonText returns it and tests it only with isEmpty. The avatar is then name.left(1).toUpper(), and the name line is the part before the first space. Both steps assume that the first QChar is a visible letter. A name typed with a leading space breaks that assumption, because section returns the empty text in front of the space. A name of blanks only also passes the isEmpty test, so the walk-in wording is skipped and nothing readable takes its place.

For " Ravi Kumar" the present lines give the avatar " " and an empty name line. With whitespace normalised first, the same input gives "R" and "RAVI", as "Ravi Kumar" already does. For a name of three spaces the present result is again a blank avatar and an empty line. It becomes "Walk In Customer" with avatarWhole set and the line "WALK IN CUSTOMER", which is what an empty string gives today. A null name keeps the avatar "W", because the is_string test stays in the condition.

I choose simplified() over trimmed() because the name line splits on a plain space only. "Ravi\tKumar" has no such space, so today the whole text goes on the line, although the intent is to keep the first word. Once the tab is turned into a space, the line reads "RAVI". The contact gets the same treatment, so a contact of blanks becomes empty, and a run of spaces inside a number shrinks to one. I do this in a small helper for displayed texts and leave billCardJsonText alone. That function probably also supplies values that are not for display, such as an id, and those should keep the text they arrived with.

The emoji case has a different cause: left(1) counts UTF-16 units, and a character outside the basic plane takes two. For "😀 Store" the avatar is now a lone high surrogate, which has no glyph of its own. Taking two units when the name starts with a valid surrogate pair gives the whole emoji. I considered QTextBoundaryFinder, which would take a full grapheme, but it would also change avatars that work today, for example by adding a vowel sign to the first letter of a Devanagari name. Checking for the pair leaves every name that starts with an ordinary letter as it is.

The dashboard list builds its faces through the same faceOf, so it gains the same result without a change of its own. A test should pin the face fields for a leading space, a name of blanks, a tab between two words, a leading emoji and a contact of blanks. It should also check that the empty string and null still give their two different avatars, since the blank name has to join the first of them and not the second.

@@ -81,6 +81,21 @@
         return QString::number(value.get<qint64>());
     }
     return {};
+}
+
+// A party field as the card shows it: blanks around the text are dropped, and a run of blanks
+// inside it, tabs included, becomes one space. A text of blanks only is thus empty, and so counts
+// as missing.
+QString billCardShownText(const rules::Json &value) {
+    return billCardJsonText(value).simplified();
+}
+
+// The first character of a name, for the avatar. An emoji takes two QChars, and the first of them
+// alone has no glyph, so such a pair is kept together.
+QString billCardInitial(const QString &name) {
+    const bool pair =
+        name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1).toUpper();
 }
 
 // A text amount; none when missing or unreadable.
@@ -147,20 +162,21 @@
     face.pay = face.canPay;
     face.settleAmount = due;
 
-    const QString name = billCardJsonText(bill.party_name);
-    // Only a name that is present but empty puts the whole phrase in the avatar; a null name falls
-    // to the other branch and shows "W". Both give the same walk-in name line.
+    const QString name = billCardShownText(bill.party_name);
+    // Only a name that is present but empty or blank puts the whole phrase in the avatar; a null
+    // name falls to the other branch and shows "W". Both give the same walk-in name line.
     if (bill.party_name.is_string() && name.isEmpty()) {
         face.avatar = QStringLiteral("Walk In Customer");
         face.avatarWhole = true;
     } else {
-        face.avatar = name.isEmpty() ? QStringLiteral("W") : name.left(1).toUpper();
+        face.avatar = name.isEmpty() ? QStringLiteral("W") : billCardInitial(name);
     }
     // Only the part before the first space is kept: "Ravi Kumar" shows as "RAVI", with "R" in the
-    // avatar.
+    // avatar. The name has no leading space here, so that part is never empty.
     face.nameLine = name.isEmpty() ? QStringLiteral("WALK IN CUSTOMER")
                                    : name.section(QLatin1Char(' '), 0, 0).toUpper();
-    face.contact = billCardJsonText(bill.contact_number);
+    // A blank contact is empty here, so paintCard gives its line to the date.
+    face.contact = billCardShownText(bill.contact_number);
     if (bill.invoice_date) {
         face.dateText = bill.invoice_date->toQDateTime().toString(QStringLiteral("dd MMM yyyy"));
     }
